When the contracts or determinism check of `vmhost validate` finds a faulty line in a seeded mix, the failure quotes that one line or the point of difference and nothing more. A mix runs for hundreds of steps, so a lone line rarely tells a plug-in author what the host and the plug-in were doing just then. The failure's detail should also give the few lines that lead up to it: those before a broken host contract, and the last ones that two differing traces or sound logs have in common. Reasons and signatures must stay as they are.

The two oracles at issue both end in a call to `failed()` with a reason, an empty `where` and a signature. For a broken contract the reason is "breaks the host contract: " followed by the ticked line that `first_violation` returned. For two runs that disagree, it is "the traces of two runs differ at " or "the sound logs of two runs differ at " followed by what `first_difference` returns. Neither oracle sets anything on the `Verdict` after that, so all the reader gets is the spot itself.

That is thin for a mix. These scenarios are seeded streams of creates, deletes, readings, keys and steps, and a line that breaks the contract means little without the calls before it. The trace is already in the `Outcome` when the oracle judges, so the context is at hand and simply is not passed on. `Verdict` has a field for this purpose: `detail`, described as the context to act on a failure, which holds things like a stack or the tail of standard error.

I prefer `detail` to a longer reason. The reason is the short statement of what went wrong, and other code or tests may match its text. The signature decides whether a smaller scenario fails in the same way, so it must not pick up text that changes from one candidate to the next. Lines before the fault change with nearly every scenario line that shrinking drops, so putting them in the signature would stop a failure from being recognised. With `detail`, both the reason and the signature stay exactly as they are.

Filling the empty `where` is the other option the code suggests. It is meant for a single place, such as a trace line or a scenario line, and a block of several lines does not suit it. It is also probably printed inline somewhere, so I leave it empty.

The common part is a small function, `lines_before`, which takes the lines, the index of the line at fault and a heading, and returns the heading followed by at most eight lines. Eight is a judgement: probably enough to show the last few calls and still short in a terminal. Each line goes through `ticked`, which escapes control bytes and cuts long lines short. That matters because a plug-in can influence what lands in a trace, and a single line could be very long.

For contracts I need the position of the violation, while `first_violation` gives only its text. I look for the first line of the trace equal to that text. As the violation is the first one, its first occurrence is the right place. This relies on `first_violation` returning the line unaltered, which its name and its use in the reason suggest but which I still have to check. If it ever returns something else, the search finds nothing and the detail stays empty, so no wrong context can appear.

Take a trace whose twentieth line is the first violation. Today the failure has the quoted line as its reason and an empty detail, unless `failed()` itself sets one, which I doubt. With the change the reason is the same, and the detail reads "the trace before it:" followed by lines 12 to 19, one per row. If the violation is the third line, the detail has lines 1 and 2. If it is the very first line, nothing leads up to it, and the detail is empty rather than a bare heading.

For determinism the useful context is what the two runs still agree on. `std::mismatch` over the two vectors of lines gives the first position at which they part, and the lines before that position are the same in both, so one list serves for both runs. I use the overload with both end iterators, because one run's text can be shorter than the other's. The traces compared are `ta` and `tb`, the ones without foreign calls, so the context matches what the reason talks about and does not show calls whose place depends on thread timing.

As an example, let two traces share their first three lines and differ in the fourth. The reason still names the difference through `first_difference`. The detail, which the present code does not set, becomes "the last lines both traces share:" and those three lines. Two sound logs behave the same way under their own heading.

The sound log condition also fires when only one run has a log at all, or when one has an empty log and the other has none. In the first case there is normally no shared line, so the detail is empty. In the second the two texts are equal, and `last_shared` returns early for equal texts; otherwise an empty text that `lines_of` might count as one blank line could produce a heading over an empty quotation. That early return is cheap and keeps the result independent of how `lines_of` treats an empty string.

Cost is not a concern. Splitting a trace into lines happens only once a failure is established, so a passing plug-in pays nothing. Shrinking does judge many failing candidates, but splitting a trace into views is probably small beside running the scenario in a child process. The views point into strings that outlive the calls, and `ticked` returns its own string, so nothing dangles. The only new standard header is `<algorithm>`, for `std::find` and `std::mismatch`.

Tests should judge hand-made outcomes: a violation with more than eight lines before it, one with fewer, and one on the first line. For determinism they should cover traces that part after a few common lines, traces that part at once, and a sound log present in one run only. Each should also confirm that the reason and signature are the same as before. I also have to check that the report prints a multi-line `detail` well; since stacks go there too, it probably does.

@@ -1,19 +1,51 @@
 // The checks that run a seeded mix of everything (mix.cpp): no broken host
 // contract in ordinary use, the same traces and sound logs in two fresh
 // processes, no crash or hang in a long run with extreme input. Each check
-// is its scenario, its oracle and its row, together.
+// is its scenario, its oracle and its row, together. A failure that quotes a
+// line of a trace or sound log has the lines leading up to it as its detail.
 #include "validate.h"
+
+#include <algorithm>
 
 namespace vmhost::validate {
 namespace {
+
+// ---- context -------------------------------------------------------------------
+
+// A mix is hundreds of steps long, and one line of it says little alone: a
+// failure's detail gives at most this many of the lines before it.
+constexpr std::size_t kLinesBefore = 8;
+
+// `heading`, then the last of the lines before lines[end], each on a line of
+// its own; empty when there are none.
+std::string lines_before(const std::vector<std::string_view>& lines, std::size_t end,
+                         const char* heading) {
+    if (end == 0) return "";
+    std::string text = heading;
+    for (std::size_t i = end > kLinesBefore ? end - kLinesBefore : 0; i < end; ++i)
+        text += "\n  " + ticked(lines[i]);
+    return text;
+}
+
+// What leads up to the first `line` of a trace.
+std::string leading_to(const std::string& trace, const std::string& line) {
+    const std::vector<std::string_view> lines = lines_of(trace);
+    const auto at = std::find(lines.begin(), lines.end(), line);
+    if (at == lines.end()) return "";
+    return lines_before(lines, static_cast<std::size_t>(at - lines.begin()),
+                        "the trace before it:");
+}
 
 // ---- contracts -----------------------------------------------------------------
 
 Verdict contracts_judge(const std::vector<Outcome>& o) {
     const std::string line = o[0].traces.empty() ? "" : first_violation(o[0].traces[0]);
-    if (!line.empty())
-        return failed(Failure::contract, "breaks the host contract: " + ticked(line), "",
-                      "contract: " + violation_kind(line));
+    if (!line.empty()) {
+        Verdict v = failed(Failure::contract, "breaks the host contract: " + ticked(line), "",
+                           "contract: " + violation_kind(line));
+        v.detail = leading_to(o[0].traces[0], line);
+        return v;
+    }
     // A run that did not finish watched the contract only up to there.
     return survived(o[0]);
 }
@@ -34,6 +66,15 @@
 
 // ---- determinism ---------------------------------------------------------------
 
+// The last lines two texts have in common before they first differ; empty
+// when they are alike or differ from the start.
+std::string last_shared(const std::string& a, const std::string& b, const char* heading) {
+    if (a == b) return "";
+    const std::vector<std::string_view> la = lines_of(a), lb = lines_of(b);
+    const auto differ = std::mismatch(la.begin(), la.end(), lb.begin(), lb.end()).first;
+    return lines_before(la, static_cast<std::size_t>(differ - la.begin()), heading);
+}
+
 Verdict determinism_judge(const std::vector<Outcome>& o) {
     // Runs that did not finish are compared no further: alike or not, that
     // is the failure.
@@ -48,16 +89,22 @@
     for (std::size_t i = 0; i < a.traces.size() && i < b.traces.size(); ++i) {
         const std::string ta = without_foreign_calls(a.traces[i]);
         const std::string tb = without_foreign_calls(b.traces[i]);
-        if (ta != tb)
-            return failed(Failure::nondeterminism,
-                          "the traces of two runs differ at " + first_difference(ta, tb), "",
-                          "differs");
+        if (ta != tb) {
+            Verdict v = failed(Failure::nondeterminism,
+                               "the traces of two runs differ at " + first_difference(ta, tb), "",
+                               "differs");
+            v.detail = last_shared(ta, tb, "the last lines both traces share:");
+            return v;
+        }
     }
-    if (a.sound_log != b.sound_log || a.has_sound_log != b.has_sound_log)
-        return failed(
+    if (a.sound_log != b.sound_log || a.has_sound_log != b.has_sound_log) {
+        Verdict v = failed(
             Failure::nondeterminism,
             "the sound logs of two runs differ at " + first_difference(a.sound_log, b.sound_log),
             "", "differs");
+        v.detail = last_shared(a.sound_log, b.sound_log, "the last lines both sound logs share:");
+        return v;
+    }
     return {};
 }
 
